The chat list's first load is marked as requested even when the backend link refuses the "chats 60" line. Later requests in that login then return early, so the user can be left with an empty chat list. The first load should count as requested only once the line has been sent or is being held for the backend. While the user stays logged in, a refused request should be repeated automatically after a pause.

requestChatsOnce returns early when chatsRequested is set. Otherwise it sets the flag and calls sendLine with "chats 60". It ignores the SendResult that sendLine returns, so the flag really means "we tried" rather than "the backend has the request". BackendLink documents cases where a line is not taken: in local mode an ordinary line is not sent while no child runs, and a line beyond the bound of a waiting queue is refused.

Take a refused first call. Under the present lines chatsRequested goes from false to true and nothing reaches the backend. A second call, whether from Invocations::chatListWanted or from the event dispatch that runs requestChatsOnce when authorized is true, finds true and returns. Under the new lines the refused call leaves chatsRequested at false, so that second call sends "chats 60" again. When the first result is Sent or Held, the flag stays true and the second call returns, exactly as it does today.

Releasing the flag is necessary but not sufficient, because it only helps if somebody happens to call again. After a login there may be no further share, link or login event for a long time. I therefore also want a single-shot timer that repeats the request after 5000 ms. A refusal for a full queue comes with a toast, so a very short interval would nag the user, while five seconds is still tolerable for an empty list. Held has to count as success: the link keeps such a line itself, and repeating it would queue duplicates.

The timer belongs to the controller as a child object and is set up next to the chatListWanted connection. requestChatsOnce finds it by object name, which keeps the whole change in this file without a new member in the class. A bare QTimer::singleShot inside the function would be shorter, but each refused call would then start its own chain of repeats. With one timer, another refusal only restarts the same wait.

I keep setting the flag before the send and clear it on refusal, instead of assigning it afterwards. That way a call arriving while sendLine is still running is turned away, as it is now. On timeout the timer checks authorized first, so a lost login ends the repeats; the dispatch asks again once the user is authorized. A timer left over from an earlier refusal does no harm, because requestChatsOnce returns when a later call has already succeeded. The one visible cost is that a queue that stays full can show its toast again at each attempt.

A test should make the link refuse the line, then check that chatsRequested is false and that "chats 60" goes out after the wait once the link accepts lines. It should also check that a Sent or Held result gives exactly one line for two calls, and that no repeat is sent when authorized turns false during the wait. I still have to check whether an existing test reads chatsRequested with no backend running, since it would now see false there.

@@ -12,6 +12,21 @@
 #include "proxy/proxy_page.h"
 
 #include <corvid/platform/paths.h>
+
+#include <QTimer>
+
+namespace {
+
+// The wait before "chats" is sent again after the backend link did not take it. Not much
+// shorter: a refused line may show a toast.
+constexpr int kChatsRetryMs = 5000;
+// The object name of the controller's timer that keeps this wait.
+constexpr char kChatsRetryTimerName[] = "chatsRetryTimer";
+
+// Whether the line went to the backend or is held for it.
+bool lineTaken(SendResult result) { return result == SendResult::Sent || result == SendResult::Held; }
+
+}  // namespace
 
 void DuVezudOzoda::createLinksPart() {
     m_linksPart = std::make_unique<Invocations>(
@@ -31,6 +46,14 @@
         if (scrollNow) conversation->history().attemptScrollToPendingMessage();
     });
     connect(links, &Invocations::chatListWanted, this, &DuVezudOzoda::requestChatsOnce);
+    // A first load the backend link did not take is asked for again while the login lasts.
+    auto *chatsRetry = new QTimer(this);
+    chatsRetry->setObjectName(QLatin1String(kChatsRetryTimerName));
+    chatsRetry->setSingleShot(true);
+    chatsRetry->setInterval(kChatsRetryMs);
+    connect(chatsRetry, &QTimer::timeout, this, [this] {
+        if (authorized) requestChatsOnce();
+    });
     // Proxy links ("tg://proxy?...", the messenger's web proxy links) ask to enable a proxy.
     connect(links, &Invocations::proxyLinkImportRequested, m_proxyPart.get(),
             [this](const QString &link, const QString &reason, bool *taken) {
@@ -43,6 +66,9 @@
 
 void DuVezudOzoda::requestChatsOnce() {
     if (chatsRequested) return;
+    // Set before the send, so a call made meanwhile sends no second line.
     chatsRequested = true;
-    sendLine(corvid::commandLine(corvid::Command::Chats, {60}));
+    if (lineTaken(sendLine(corvid::commandLine(corvid::Command::Chats, {60})))) return;
+    chatsRequested = false;
+    if (auto *retry = findChild<QTimer *>(QLatin1String(kChatsRetryTimerName))) retry->start();
 }
